A mistake in a main window script is hard to find today. Closing a screen, or asking for its title, when none is open takes the whole test program into undefined behaviour. So does naming a cell or row outside the roster, or queuing an import answer that another dialog takes. Misspelt numbers count as 0, and unknown key names are still sent. Some checks can pass without holding: a menu check or a byte search with no value, and a byte check whose value happens to match the hex failure text. Such steps should fail at their own line with a text saying what is wrong, and correct scripts should behave as before.

`Step` turns one script line into an action or a check and gives back text. The runner compares that text with the expected value for a name containing `?`, and for any other step treats a non-empty text as a failure. A script mistake can therefore be reported well, as long as the step returns something. Several branches never get that far, and a few return something that compares equal when it should not.

The worst cases leave defined behaviour. `closescreen` calls `first()` on the result of `subWindowList()`, which is not valid for an empty list. `title?` calls `windowTitle()` on whatever `ChildScreen()` gives, and that is null when no screen is open. If the process dies there, the remaining scripts do not run and no message names the script line. For a test driven by text files, that is the least helpful way to fail.

The roster steps have the same problem in a quieter form. `cell`, `cell?` and `inuse?` pass the parsed numbers straight to `state.Roster`, whose table has 14 columns and slots 0 to 300 and does not check its indexes. With `cell:0.301=x` the present branch writes one row past the end. An unreadable number is no better, because `toInt` gives 0: `cell:1.x=y` overwrites the caption in slot 0 and the step counts as done. `tick=soon` likewise advances the clock by 0 ms and passes.

The `key` step parses its argument with `QKeySequence::fromString` and takes element 0 without looking at it. An empty argument gives a sequence with no key, and an unknown name gives `Qt::Key_unknown`. In both cases the step still goes on to `keyClick`, although the script never named a usable key.

The `take` and `replace` answers are different because the mistake shows up later. The step only queues a driver, which runs when some dialog is executed. The driver assumes an import dialog: it dereferences the result of `findChild` for `optReplace` and then uses a `static_cast` to `ImportDialog`. If another of the program's dialogs takes the queued answer, the first line most likely dereferences null, and the cast would be wrong in any case.

The last group is checks that pass without checking anything. `menus?` cuts its result to the length of the expected value, so an empty value cuts it to nothing and the comparison always succeeds. `has?` with an empty value looks for empty bytes, which any content contains, even that of a missing file. Both `file?` and `has?` give the file's bytes as bare hex on a miss, so a file holding the single letter `A` passes `file?:a.txt=41`: the bytes differ, but the failure text is `41`, which is exactly the value.

I considered one validation pass at the top of `Step`. It would need its own list of step names beside the chain, and the two would have to be kept in agreement. Instead I put a guarding branch directly before the branch it protects, so the condition and the use are read together. The working branches for `closescreen`, `cell`, `title?` and `inuse?` then stay exactly as they are. The shared parsing goes into small helpers: `Number` gives nothing for unreadable or negative text, and `IsRow`, `IsCell` and `IsKey` answer the questions the guards ask.

The new texts stand in angle brackets, for example `<no such cell>` and `<no screen is open>`. A check compares its result with text from the script, so a plain phrase could in principle equal an expected caption or cell. The brackets make that very unlikely. The byte checks get the same treatment: a miss now reads `<bytes 41>`, which keeps the hex useful to a person but no longer matches the value `41`.

For the import answer, a return value from the queuing step cannot help, because that step is long finished when the driver runs. The driver uses `qobject_cast`, and when the dialog is not an `ImportDialog` it stores a text with the dialog's title in a member, `fault`, and rejects the dialog. `Step` hands `fault` out at its end and clears it. A dialog is executed inside the command or key step that opened it, so the report lands on that step. When the dialog is the right one, the driver behaves as before, including rejecting it if the read does not end within the wait.

Some inputs near these limits must keep working. `cell:13.300` names the last column and the last row and stays valid, while `cell:14.1` and `cell:0.301` are refused. `tick=0` remains a legal step that advances by nothing; `tick=-1` is refused, since the clock is meant to move forward. `file?` with an empty value still passes for a missing file, because a missing file reads as empty bytes and a script may use that to say nothing was written.

For `menus?` without a value I do not need a special text. Leaving all five states in place makes the comparison with an empty value fail, and the failure then shows the states the script should have named. With a value such as `10`, the result is still cut to two characters.

Two example steps show the difference. With `tick=soon`, the present line passes 0 to `Advance` and gives an empty text, so the script carries on; under the new branch it gives `<no such time>` and the script stops there. With `has?:none.txt=`, the present line finds empty bytes in empty bytes and gives the empty value, which passes; the new line treats an empty search as a miss and gives `<bytes >`, which fails.

The stricter reading could in theory catch an existing script that relied on the leniency, such as a bare `tick`. Such a step does nothing useful, so I expect none, but it still has to be checked by running the scripts. If one does turn up, it is a mistake of the kind this work is meant to expose.

Scripts in the data folder are meant to succeed, so they cannot pin down these failures. I cover them with direct slots that call `Step` on a `Fixture`. One table of mistaken steps runs each row on a fresh `Fixture` and compares the exact text; its screen rows rest on a new main window opening no screen by itself, which is probably so given that screens come from menu commands. Further slots cover the limits that must stay valid, the checks that used to pass for nothing, and an import answer given to a plain `QDialog`, including that its fault is told once. The description at the top of the file has to mention these slots too.

@@ -4,8 +4,10 @@
  * directory. Step maps each script line to a menu command, a queued dialog answer, a change to a
  * file or to the state, or a check that gives back text. RunScripts makes one Fixture per script
  * and stops at the first step whose result is wrong. Answers such as yes, no, file, take and
- * replace must therefore be queued before the command that asks for them. The other slots check
- * the help viewer, the conversion of filter strings and the colour picker.
+ * replace must therefore be queued before the command that asks for them. A mistaken step, such as
+ * one for a cell outside the roster, gives a text in angle brackets, so that the script fails
+ * there. The other slots check how mistaken steps are told, the help viewer, the conversion of
+ * filter strings and the colour picker.
  */
 #include "core/common/designfonts.h"
 #include "core/config/settingsfile.h"
@@ -50,6 +52,28 @@
         QFile f(Path(name));
         // Succeeds only when every byte is written.
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // The number a step writes, or nothing when the text is not a whole number from 0 up. toInt
+    // alone would read a misspelt number as 0.
+    static std::optional<int> Number(const QString& text) {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        return ok && number >= 0 ? std::optional<int>(number) : std::nullopt;
+    }
+    // Whether the text names a slot of the roster, the captions' slot 0 included.
+    static bool IsRow(const QString& text) {
+        return Number(text).value_or(RosterTable::kSlots) < RosterTable::kSlots;
+    }
+    // Whether the text names a cell of the roster as column.row.
+    static bool IsCell(const QString& text) {
+        return Number(text.section(u'.', 0, 0)).value_or(RosterTable::kColumns) < RosterTable::kColumns &&
+               IsRow(text.section(u'.', 1));
+    }
+    // Whether the text starts with a key that Qt knows by that name.
+    static bool IsKey(const QString& text) {
+        const QKeySequence keys = QKeySequence::fromString(text);
+        return !keys.isEmpty() && keys[0].key() != Qt::Key_unknown;
     }
 
     // One step of a script: a command, an answer or a check (see RunScripts). Paths are relative to
@@ -80,7 +104,13 @@
             (window.get()->*commands.at(name))();
         } else if (name == u"tick") {
             // The fake clock is moved on by value, read as an integer.
-            t.clock.Advance(value.toInt());
+            if (const std::optional<int> ms = Number(value)) {
+                t.clock.Advance(*ms);
+            } else {
+                got = QStringLiteral("<no such time>");
+            }
+        } else if (name == u"key" && !IsKey(arg)) {
+            got = QStringLiteral("<no such key>");
         } else if (name == u"key") { // through the shown window
             window->show();
             // Only the first key of the sequence is sent; e.g. "key:Ctrl+S" clicks S with Control.
@@ -97,6 +127,8 @@
             // close() tells whether the window agreed to close, so the step both closes the window
             // and checks the 0 or 1 it gave.
             got = QString::number(int(window->close()));
+        } else if (name == u"closescreen" && window->MdiArea()->subWindowList().isEmpty()) {
+            got = QStringLiteral("<no screen is open>");
         } else if (name == u"closescreen") {
             // Closes the first subwindow of the MDI area, as that screen's own close box would.
             window->MdiArea()->subWindowList().first()->close();
@@ -109,17 +141,25 @@
             // The driver runs when the import dialog is executed. It sets optReplace to the step's
             // choice and then waits, within qWaitFor's timeout, until the dialog is no longer
             // reading. The dialog counts as accepted only if reading ended in time. replace is
-            // captured by value because the driver runs after this step has returned.
-            t.dialogs.Execs.push_back([replace = name == u"replace"](QDialog& dialog) {
-                dialog.findChild<QRadioButton*>(QStringLiteral("optReplace"))->setChecked(replace);
-                const bool read =
-                    QTest::qWaitFor([&] { return !static_cast<ImportDialog&>(dialog).IsReading(); });
+            // captured by value because the driver runs after this step has returned. For the same
+            // reason a dialog other than the import dialog is told through fault, which the step
+            // that opened the dialog gives back.
+            t.dialogs.Execs.push_back([this, replace = name == u"replace"](QDialog& dialog) {
+                auto* box = qobject_cast<ImportDialog*>(&dialog);
+                if (!box) {
+                    fault = QStringLiteral("<not the import dialog: %1>").arg(dialog.windowTitle());
+                    return int(QDialog::Rejected);
+                }
+                box->findChild<QRadioButton*>(QStringLiteral("optReplace"))->setChecked(replace);
+                const bool read = QTest::qWaitFor([&] { return !box->IsReading(); });
                 return int(read ? QDialog::Accepted : QDialog::Rejected);
             });
         } else if (name == u"write") {
             got = Write(arg, value.toUtf8()) ? QString() : QStringLiteral("not written");
         } else if (name == u"writebytes") { // the bytes as escaped, not as UTF-8
             got = Write(arg, step.Bytes) ? QString() : QStringLiteral("not written");
+        } else if ((name == u"cell" || name == u"cell?") && !IsCell(arg)) {
+            got = QStringLiteral("<no such cell>");
         } else if (name == u"cell") {
             // The arg is column.row; e.g. "cell:1.3=x" sets column 1, row 3.
             state.Roster.SetCell(RosterColumn(step.Column()), step.Row(), value);
@@ -138,10 +178,14 @@
                  {"mnuFileAction", "mnuToolsOptions", "mnu抽選Action", "mnu開始", "mnu終了"}) {
                 got += Action(action)->isEnabled() ? u'1' : u'0';
             }
-            got.truncate(value.size()); // as many as the script names
+            // As many as the script names. Without a value nothing is cut, because an empty result
+            // would always pass.
+            got.truncate(value.isEmpty() ? got.size() : value.size());
         } else if (name == u"screen?") {
             // Gives "none" when no child screen is open.
             got = window->ChildScreen() ? window->ChildScreen()->objectName() : QStringLiteral("none");
+        } else if (name == u"title?" && !window->ChildScreen()) {
+            got = QStringLiteral("<no screen is open>");
         } else if (name == u"title?") { // the open screen's caption, relative to the folder
             // The folder prefix is removed, so a caption can be compared with a relative file
             // name.
@@ -191,15 +235,20 @@
             got = QString(state.Settings.RosterFilePath).remove(dir.path() + u'/');
         } else if (name == u"file?" || name == u"has?") { // the file's bytes, or bytes it holds, escaped
             // file? compares the whole file with the unescaped bytes; has? only looks for them
-            // anywhere in the file. On a miss the file's bytes are given as space-separated hex,
-            // so the failure shows what is really there.
-            const bool found = name == u"file?" ? Read(arg) == step.Bytes : Read(arg).contains(step.Bytes);
-            got = found ? value : QString::fromLatin1(Read(arg).toHex(' '));
+            // anywhere in the file, and looking for no bytes is a miss. On a miss the file's bytes
+            // are given as space-separated hex, so the failure shows what is really there. The hex
+            // is marked as such, because bare hex could equal the value: "A" is 41.
+            const QByteArray bytes = Read(arg);
+            const bool found = name == u"file?" ? bytes == step.Bytes
+                                                : !step.Bytes.isEmpty() && bytes.contains(step.Bytes);
+            got = found ? value : QStringLiteral("<bytes %1>").arg(QString::fromLatin1(bytes.toHex(' ')));
         } else if (name == u"lines?") {
             // Counts CR LF pairs, so a lone CR or LF is not counted as a line.
             got = QString::number(Read(arg).count("\r\n"));
         } else if (name == u"cell?") {
             got = state.Roster.Cell(RosterColumn(step.Column()), step.Row());
+        } else if (name == u"inuse?" && !IsRow(arg)) {
+            got = QStringLiteral("<no such row>");
         } else if (name == u"inuse?") {
             // The arg is read as a plain integer index.
             got = QString::number(int(state.Roster.IsInUse(step.Index())));
@@ -218,11 +267,18 @@
             // action, so the script fails at that step.
             got = QStringLiteral("<no such step>");
         }
+        // A dialog's driver runs within the step that opened the dialog, so its fault is this
+        // step's result. It is told once.
+        if (!fault.isEmpty()) {
+            got = fault;
+            fault.clear();
+        }
         return got;
     }
 
     // Members are built in this order, so the window is built last and destroyed first, before the
     // services and the state it was given.
+    QString fault; // what a queued dialog driver found wrong; empty when nothing
     QTemporaryDir dir;
     ProgramState state;
     TestServices t;
@@ -247,6 +303,78 @@
         });
         // At least 8 scripts must have run, so a missing or emptied data folder fails the test.
         QVERIFY(cases >= 8);
+    }
+
+    // Mistaken steps and the text each gives, on a fixture of its own where no screen is open.
+    void mistakenStepIsReported_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("given");
+        const std::pair<const char*, const char*> rows[] = {
+            {"tick", "<no such time>"},
+            {"tick=soon", "<no such time>"},
+            {"tick=-1", "<no such time>"},
+            {"key:", "<no such key>"},
+            {"key:Ctrl+Nowhere", "<no such key>"},
+            {"closescreen", "<no screen is open>"},
+            {"title?=x", "<no screen is open>"},
+            {"cell:14.1=x", "<no such cell>"}, // columns 0 to 13
+            {"cell:0.301=x", "<no such cell>"}, // rows 0 to 300
+            {"cell:1=x", "<no such cell>"},
+            {"cell:1.x=y", "<no such cell>"},
+            {"cell?:-1.1=x", "<no such cell>"},
+            {"inuse?:301=0", "<no such row>"},
+            {"inuse?:one=0", "<no such row>"},
+            {"nowhere", "<no such step>"}};
+        for (const auto& [step, given] : rows) {
+            QTest::newRow(step) << QString::fromUtf8(step) << QString::fromUtf8(given);
+        }
+    }
+    void mistakenStepIsReported() {
+        QFETCH(QString, step);
+        QFETCH(QString, given);
+        Fixture f;
+        QCOMPARE(f.Step(ScriptStep(step)), given);
+    }
+
+    void stepsAtTheLimitsAreDone() {
+        Fixture f;
+        const auto step = [&f](const char* text) { return f.Step(ScriptStep(QString::fromUtf8(text))); };
+        QCOMPARE(step("tick=0"), QString());
+        // The last cell of the last row. Only a name brings the row into use.
+        QCOMPARE(step("cell:13.300=x"), QString());
+        QCOMPARE(step("cell?:13.300=x"), QStringLiteral("x"));
+        QCOMPARE(step("inuse?:300=0"), QStringLiteral("0"));
+        QCOMPARE(step("cell:0.300=x"), QString());
+        QCOMPARE(step("inuse?:300=1"), QStringLiteral("1"));
+    }
+
+    void checksDoNotPassForNothing() {
+        Fixture f;
+        const auto step = [&f](const char* text) { return f.Step(ScriptStep(QString::fromUtf8(text))); };
+        QCOMPARE(step("write:a.txt=A"), QString());
+        QCOMPARE(step("file?:a.txt=A"), QStringLiteral("A"));
+        QCOMPARE(step("has?:a.txt=A"), QStringLiteral("A"));
+        // 41 is the hex of the file's one byte, not its content.
+        QCOMPARE(step("file?:a.txt=41"), QStringLiteral("<bytes 41>"));
+        // Looking for no bytes is a miss, in a missing file too.
+        QCOMPARE(step("has?:a.txt="), QStringLiteral("<bytes 41>"));
+        QCOMPARE(step("has?:none.txt="), QStringLiteral("<bytes >"));
+        // An empty value still says that nothing was written.
+        QCOMPARE(step("file?:none.txt="), QString());
+        // Without a value all five states are given, otherwise as many as the value has.
+        QCOMPARE(step("menus?").size(), 5);
+        QCOMPARE(step("menus?=11").size(), 2);
+    }
+
+    void importAnswerReportsAnotherDialog() {
+        Fixture f;
+        const ScriptStep idle(QStringLiteral("tick=0"));
+        QCOMPARE(f.Step(ScriptStep(QStringLiteral("take"))), QString());
+        QDialog other;
+        other.setWindowTitle(QStringLiteral("別の画面"));
+        QCOMPARE(f.t.dialogs.Execs.front()(other), int(QDialog::Rejected));
+        QCOMPARE(f.Step(idle), QStringLiteral("<not the import dialog: 別の画面>"));
+        QCOMPARE(f.Step(idle), QString()); // told once
     }
 
     void manualViewer() {
